The record tests for SStream are lopsided. A record read back from version 2 data is checked only for its extra field, cuts are tried only on version 3 data, and a whole record is only ever written into a buffer far larger than it needs. A fault in writing, or in the older layout, can therefore go unnoticed. I want both versions held to the same standard: every field checked after reading, identical bytes when a read record is written again, clean failure at every cut and every too-small capacity, and success when the buffer fits exactly. Keep the existing checks.

SStream is one two-way stream, and its point is that a record has a single transfer routine for both directions. The record tests should therefore press on both directions equally, and at present they do not. Reading gets a field-by-field comparison and a sweep over truncated input. Writing gets only WriteSample, which opens the stream over kWriteBufferSize bytes, that is 64000, and expects success. A sample record needs a few dozen bytes, so the capacity check never comes into play while a whole record is being written.

The older layout is covered even more thinly. RecordRoundTripWithLayout writes version 2 data and checks that it is shorter than the version 3 bytes. It then reads the data back and checks only that fromOld.extra is 0. Version 2 data carries no extra, so that value says nothing about the fields that were really stored. If version 2 reading lost kind or label without setting the error, the test would still pass.

EveryTruncationFailsCleanly has a subtler gap, because it works on WriteSample(3) alone. The shared fields end with the sized block, and in version 3 the extra number comes after that block. When the data is cut inside the block, the number after it runs out of data as well, so Transfer returns false even if the block itself forgets to set the error. Only version 2 data, where the block is the last thing in the record, forces the block to report the cut on its own.

The positions make this concrete. By the stream's record convention, the tag takes byte 0, the name bytes 1 to 10, kind byte 11, count bytes 12 and 13, flags bytes 16 to 19, and delta bytes 20 and 21. The note then takes bytes 22 to 28 and the label bytes 29 to 34. The block's length sits at 36 and its five bytes at 38 to 42. A version 2 record is therefore 43 bytes long, and a version 3 record is 48 bytes long, with extra at 44.

Take a cut at 42 bytes. In version 3, which is all the test reads today, the block claims five bytes and has four, and extra at 44 is missing too, so there are two independent reasons to fail. In version 2 the same cut leaves only the block to complain. With the sweep run for both versions, a block that returned a null pointer without setting the error would make the version 2 case fail at that cut, whereas the present test accepts it.

To share the work, I split WriteSample into its parts. FillSample gives a Sample the known values, WriteRecord writes any Sample under a given version and returns the bytes used, and WriteSample combines the two with its signature unchanged. The step that sets name.text to null after borrowing a literal stays in WriteSample. It does not belong in WriteRecord, because WriteRecord also receives records that were read from a buffer and has no business changing their names.

The field checks move into ExpectSample, which takes the expected extra as an argument, since that is the only field whose value differs between the versions. The expected values stay as they are, including the two name hashes. I tighten one check: instead of only the last byte of the block, all five bytes are compared. The size check before that loop stays an ASSERT, so a wrong blobSize does not lead to indexing past a short block. For the same reason extra is checked before that ASSERT, so a bad block does not hide a bad extra.

With a reusable writer, the round trip can be closed. After reading, back goes through WriteRecord under version 3 and must give exactly the original bytes, and fromOld does the same under version 2. This pins down that what reading stores is what writing needs. Comparing whole buffers is safe because alignment filler is written as zeros, so no byte depends on earlier buffer contents. The version 2 read also checks that BytesUsed equals the size of the data, which the version 3 read already does.

For the write side I mirror the truncation sweep. For each capacity from 0 up to one byte short of the record, a stream opens over a buffer filled with 0xAA, and Transfer must return false. Every byte from the capacity onwards must still be 0xAA. The stream promises that writing past the capacity writes nothing and sets a sticky error, so both expectations follow from its contract. BytesUsed must not exceed the capacity either, since Remaining subtracts the cursor from the size and would wrap around otherwise.

A capacity of 40 under version 3 shows what this does. The block's length fits at 36, but its five bytes would run from 38 to 42, and only two places are left. Today no test writes a record under such a limit, because WriteSample always offers 64000 bytes. Under the new test the transfer must fail, and bytes 40 to 47 must keep their 0xAA. A writer that copied the block first and checked afterwards would be caught at byte 40.

I prefer a full-size buffer with a fill value to an exact-size allocation here. The truncation test uses exact-size heap copies because a stray read leaves no trace without a sanitizer. A stray write does leave a trace, so the fill value reveals it in an ordinary build and names the byte. I also build a fresh Sample for each capacity. That way no assumption is needed about what a failed write leaves in the record, and one capacity cannot influence the next.

The sweep stops one byte short, so the boundary needs its other side as well. A stream that always refused the final byte would pass every failing case. I therefore write each version into a capacity of exactly its own size and require success, the same BytesUsed and the same bytes. I use OpenForWriteOwned for this, because the result can be read through Data and it puts the stream's own buffer through a whole record at the same time. The stream frees that buffer itself, so the test has no clean-up to do for it.

Value-parameterised tests would be another way to cover both versions. They would need a fixture and an instantiation for just two values, and they would change the names under which the truncation cases run. Plain helper functions called for versions 2 and 3 keep EveryTruncationFailsCleanly as a single test under its present name. A SCOPED_TRACE in each sweep helper states the version, and the messages state the cut or the capacity, so a failure can be located without a debugger.

Nothing outside the tests has to change, because all the stream functions involved are already public. The cost is small: each sweep runs fewer than fifty short transfers per version. What I want these tests to pin down is that both layouts survive a full round trip, that each one fails at every size below its own, and that each one fits at precisely its own size.

@@ -19,9 +19,9 @@
   }
 };
 
-std::vector<u8> WriteSample(u32 version) {
+// Gives a record the values that ExpectSample looks for.
+void FillSample(Sample& sample) {
   static const u8 kBlob[5] = {1, 2, 3, 4, 5};
-  Sample sample;
   sample.name.Set("bsnd_fire");
   sample.kind = 3;
   sample.count = 0xBEEF;
@@ -32,13 +32,38 @@
   sample.blob = kBlob;
   sample.blobSize = 5;
   sample.extra = 77;
+}
+
+void ExpectSample(const Sample& sample, u32 extra) {
+  EXPECT_STREQ(sample.name.text, "bsnd_fire");
+  EXPECT_EQ(sample.name.hash, 19813);
+  EXPECT_EQ(sample.name.shortHash, 2028);
+  EXPECT_EQ(sample.kind, 3);
+  EXPECT_EQ(sample.count, 0xBEEF);
+  EXPECT_EQ(sample.flags, 0x01020304u);
+  EXPECT_EQ(sample.delta, -2);
+  EXPECT_STREQ(sample.note, "a note");
+  EXPECT_STREQ(sample.label.CStr(), "label");
+  EXPECT_EQ(sample.extra, extra);
+  ASSERT_EQ(sample.blobSize, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sample.blob[i], i + 1);
+}
+
+std::vector<u8> WriteRecord(Sample& sample, u32 version) {
   std::vector<u8> buffer(SStream::kWriteBufferSize);
   SStream s(version);
   s.OpenForWrite(buffer.data());
   EXPECT_TRUE(sample.Transfer(s));
   buffer.resize(s.BytesUsed());
+  return buffer;
+}
+
+std::vector<u8> WriteSample(u32 version) {
+  Sample sample;
+  FillSample(sample);
+  std::vector<u8> bytes = WriteRecord(sample, version);
   sample.name.text = nullptr;  // pointed at a literal
-  return buffer;
+  return bytes;
 }
 
 TEST(SStreamTest, RecordRoundTripWithLayout) {
@@ -59,18 +84,9 @@
   in.OpenForRead(bytes.data(), u32(bytes.size()));
   ASSERT_TRUE(back.Transfer(in));
   EXPECT_EQ(in.BytesUsed(), bytes.size());
-  EXPECT_STREQ(back.name.text, "bsnd_fire");
-  EXPECT_EQ(back.name.hash, 19813);
-  EXPECT_EQ(back.name.shortHash, 2028);
-  EXPECT_EQ(back.kind, 3);
-  EXPECT_EQ(back.count, 0xBEEF);
-  EXPECT_EQ(back.flags, 0x01020304u);
-  EXPECT_EQ(back.delta, -2);
-  EXPECT_STREQ(back.note, "a note");
-  EXPECT_STREQ(back.label.CStr(), "label");
-  ASSERT_EQ(back.blobSize, 5);
-  EXPECT_EQ(back.blob[4], 5);
-  EXPECT_EQ(back.extra, 77u);
+  ExpectSample(back, 77);
+  // A record that was read writes the same bytes again.
+  EXPECT_EQ(WriteRecord(back, 3), bytes);
 
   // Older data has no extra field.
   std::vector<u8> old = WriteSample(2);
@@ -79,17 +95,20 @@
   SStream oldIn(2);
   oldIn.OpenForRead(old.data(), u32(old.size()));
   ASSERT_TRUE(fromOld.Transfer(oldIn));
-  EXPECT_EQ(fromOld.extra, 0u);
-}
-
-TEST(SStreamTest, EveryTruncationFailsCleanly) {
-  std::vector<u8> bytes = WriteSample(3);
+  EXPECT_EQ(oldIn.BytesUsed(), old.size());
+  ExpectSample(fromOld, 0);
+  EXPECT_EQ(WriteRecord(fromOld, 2), old);
+}
+
+void ExpectEveryTruncationFails(u32 version) {
+  SCOPED_TRACE(testing::Message() << "version " << version);
+  std::vector<u8> bytes = WriteSample(version);
   for (size_t n = 0; n < bytes.size(); ++n) {
     // An exact-size heap copy, so that a read past the end is a sanitizer finding.
     std::unique_ptr<u8[]> cut(new u8[n ? n : 1]);
     std::memcpy(cut.get(), bytes.data(), n);
     Sample back;
-    SStream in(3);
+    SStream in(version);
     in.OpenForRead(cut.get(), u32(n));
     EXPECT_FALSE(back.Transfer(in)) << "cut at " << n;
     if (back.name.text) {
@@ -99,6 +118,48 @@
       EXPECT_LE(back.blob + back.blobSize, cut.get() + n);
     }
     back.name.text = nullptr;
+  }
+}
+
+TEST(SStreamTest, EveryTruncationFailsCleanly) {
+  ExpectEveryTruncationFails(2);  // ends with the sized block, which must report the cut itself
+  ExpectEveryTruncationFails(3);
+}
+
+void ExpectEveryShortCapacityFails(u32 version) {
+  SCOPED_TRACE(testing::Message() << "version " << version);
+  const std::vector<u8> bytes = WriteSample(version);
+  for (size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+    std::vector<u8> buffer(bytes.size(), 0xAA);
+    Sample sample;
+    FillSample(sample);
+    SStream s(version);
+    s.OpenForWrite(buffer.data(), u32(capacity));
+    EXPECT_FALSE(sample.Transfer(s)) << "capacity " << capacity;
+    EXPECT_LE(s.BytesUsed(), capacity);
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " at capacity " << capacity;
+    }
+    sample.name.text = nullptr;  // pointed at a literal
+  }
+}
+
+TEST(SStreamTest, EveryShortCapacityFailsCleanly) {
+  ExpectEveryShortCapacityFails(2);
+  ExpectEveryShortCapacityFails(3);
+}
+
+TEST(SStreamTest, OwnedBufferOfExactSizeHoldsTheRecord) {
+  for (u32 version = 2; version <= 3; ++version) {
+    const std::vector<u8> bytes = WriteSample(version);
+    Sample sample;
+    FillSample(sample);
+    SStream s(version);
+    ASSERT_TRUE(s.OpenForWriteOwned(u32(bytes.size())));
+    EXPECT_TRUE(sample.Transfer(s)) << "version " << version;
+    ASSERT_EQ(s.BytesUsed(), bytes.size());
+    EXPECT_EQ(std::memcmp(s.Data(), bytes.data(), bytes.size()), 0);
+    sample.name.text = nullptr;  // pointed at a literal
   }
 }
 
